The Qt comparison has no project with edited limits under an automatic field range, with a frequency as its sole species setting, or with a second species whose width variation is the default. Please compare those too, so that a needless or missing key in such files is noticed.

The test runs writeProject and writeProjectWithQt over a list of named projects and expects equal text. That only protects the combinations in the list. Three ordinary states are absent: limits that were edited while the mode is FieldRangeMode::Automatic, one species with just a frequency set, and a second species that keeps the default WidthVariation. Each of them decides whether a key is written or which text it holds, so a mistake there can go unnoticed.

Take a project in automatic mode with the limits "-12.5" and "250" and a span of -50 to 50. The project header says that the range is kept only when it is not automatic and that the observed span is never stored, so its text should equal that of the start-up project. If writeProject compared the whole setting with its default instead of looking at the mode, it would write a needless fieldRange object. The start-up project would not reveal this, because its range is the default. With the new project in the list, the extra object becomes a mismatch.

The frequency "9.43" on its own makes the species settings differ from their default, so the species object has to appear with a single entry and first-order positions. The second species carries a heading row and one data row, but should have no width variation key. The "everything set" project probably covers only the opposite choices, namely exact positions and a non-default variation, so a wrong positions text or an always-written variation could pass today.

I prefer separate small projects to more settings in "everything set", because each of these states excludes the one already there, and the name printed on failure then points at the cause. The comparison loop and the reference writer can stay as they are, since these states use only keys that the project format already has. I leave non-finite numbers out, because a valid project cannot hold them in its observed points.

@@ -193,6 +193,20 @@
     // written.
     Project gaussianWithGamma;
     gaussianWithGamma.model.lineShape = LineShapeSettings{LineShape::Gaussian, 1000, {999, -1000, 1000}};
+    // The limits are edited and a sweep is known, but the mode is automatic: nothing of the range
+    // is written.
+    Project automaticRange;
+    automaticRange.fieldRange = FieldRangeSetting{FieldRangeMode::Automatic, "-12.5", "250", FieldSpan{-50, 50}};
+    // One species and first-order positions, yet the frequency alone calls for the species block.
+    Project frequencyOnly;
+    frequencyOnly.species.frequency = "9.43";
+    // The second species keeps the default width variation, so it has its rows but no key for the
+    // variation.
+    ProjectSpecies plainSecond;
+    plainSecond.name = "second";
+    plainSecond.rows = {kHeading, TableRow{"1", "1H (I=1/2)", "1", "3", "23", "100"}};
+    Project constantWidths;
+    constantWidths.species.list.push_back(plainSecond);
     Project oddTexts;
     // In turn: a control character, a byte that is never valid in UTF-8, an encoded surrogate
     // half, a null byte, the characters around JSON's escaping rules, and a character that takes
@@ -206,6 +220,9 @@
         {"observed range", observedRange},
         {"lorentzian", lorentzian},
         {"gaussian with gamma", gaussianWithGamma},
+        {"automatic range with edited limits", automaticRange},
+        {"frequency only", frequencyOnly},
+        {"second species without width variation", constantWidths},
         {"odd texts", oddTexts},
         {"4096 points", withPoints(4096, 2)},
     };
